The session claim code closes its local file descriptors by hand. Asking the holder, setting up the listening socket, taking the lock and accepting asks each need their own close call, and some failure paths exist mainly to make it. A new early return can easily leak a descriptor or keep the lock held. Please simplify this so that a descriptor opened in these functions is closed on whichever path leaves it, unless it is handed to the claim. Outcomes, the order of closing and the wait for a starting holder must stay as they are.

The functions here all follow the same pattern: they open a descriptor into a plain `int`, compare it with zero, do some work and then call `::close` on whichever paths need it. `askHolder`, `listenAt` and `takeAsks` each contain one such call, and `claim` contains two for the lock. None of these calls is wrong today. The weakness is that correctness depends on each return being paired with the right close, and nothing in the types enforces that pairing.

The cost already shows in the control flow. `askHolder` stores the result of `connect` in `connected` and carries it past the send, because it must reach the single `::close(fd)` before it can return. In `listenAt`, the failure branch needs braces only because it closes before returning -1. In `claim`, a failed `listenAt` must release the lock by hand, although the function has nothing else to do on that path.

The lock is the descriptor where a mistake would hurt most. If someone adds another early return after `flock` succeeds and forgets `::close(lock)`, the process keeps the lock without having a claim. Every later start in that session would then find the lock taken and wait for a socket that may never answer. That risk justifies tying the close to scope and no longer relying on a reader to check each branch.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds one `int`, and its destructor closes it when the value is zero or above. `isOpen` replaces the comparisons with zero, `get` passes the number to system calls, and `release` gives the number up and leaves -1 behind. The test must be `>= 0` and not `> 0`, because descriptor 0 is valid if the process was started with standard input closed.

I also considered `std::unique_ptr` with a custom deleter, since `claim` already returns a `unique_ptr`. A descriptor is not a pointer, though, so this would need either a heap-allocated `int` or a pointer-like wrapper with its own null comparison. That is more machinery than the class itself. Another option is a single cleanup label or a `connected`-style flag in each function, but that keeps the manual pairing which I am trying to remove.

The type needs a move constructor because `listenAt` should return an owner and not a bare number. If it returned an `int`, ownership would briefly depend on the caller wrapping the result again. Declaring the move constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. Move assignment is not needed, because no function here reassigns a descriptor. `release` uses `std::exchange`, so `<utility>` has to be included.

The members of `SessionClaim` stay as plain `int`s. Its header declares them and `socket()` returns `m_socket` directly, and turning them into owning objects would change that header for little gain. The class destructor probably closes both of them already, in an order that matters. So `claim` calls `release` on both descriptors when it constructs the object, and from there ownership works as it does now.

The contended path needs some care. Today `claim` closes its lock descriptor as soon as `flock` fails, before it starts waiting for the holder to listen. If `lock` simply lived until the end of the function, it would stay open for the whole wait. That is probably harmless, since the failed `flock` holds nothing, but it is a difference that I do not want. A block around the locking part ends the lifetime of `lock` exactly where the explicit close stands today.

Take a failing bind as an example, with the lock on descriptor 5 and the new socket on 6. Under the present lines, `listenAt` closes 6 and returns -1, then `claim` sees `fd < 0`, closes 5 and returns null. Under the new lines, the local in `listenAt` closes 6 as the function returns `Descriptor(-1)`. `listener` then holds -1, so its destructor does nothing, and `lock` closes 5 as `claim` returns null. The calls and their order are the same.

Now take a second start while the first holds the session, with its lock file opened as descriptor 5. Today `flock` returns -1, `::close(lock)` closes 5, and the wait begins. With the new block, `flock` fails in the same way, control reaches the closing brace, and the destructor closes 5 before the deadline is computed. In `askHolder`, a successful `connect` still sends the one byte `'!'`, closes the socket and yields true, while a failed `connect` closes it and yields false.

`takeAsks` becomes simpler for the same reason. Each accepted connection lives for one iteration of the loop, so a `Descriptor` declared inside the loop body closes it at the end of that iteration. When `accept4` returns -1, the object is not open and the function returns `asked`. With two waiting asks, the loop still accepts and closes two connections, then returns true on the third call, and with none waiting it returns false on the first.

One limit remains. Both `release` calls happen while the arguments for `new SessionClaim` are prepared, so if copying `socketPath` threw after them, the two descriptors would be left open. The present lines have the same gap, because there the plain `int`s are never closed when an exception passes through. Closing it by passing owners to the constructor would mean changing what the constructor accepts, which belongs with the header, so I leave it out and do not claim that this work covers it.

The program's tests already claim a session, start a later one and check `takeAsks` before and after, and those expectations must hold unchanged. A useful extra test would count the entries in `/proc/self/fd` around a `claim` that fails and around one that asks the holder, and expect the same count once any pending ask has been taken. A directory at the socket path should force the failure, because `unlink` does not remove it and `bind` then fails. A further claim after the directory is removed should succeed, which shows that the lock was released.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,33 @@
 // A first start takes the lock before it listens; a later start that finds
 // the lock taken waits this long at most for the socket to answer.
 constexpr auto ListenerWait = std::chrono::seconds(3);
+
+// Owns a file descriptor and closes it at the end of its scope, unless it
+// has been released to another owner. A negative one stands for none.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool fitsSocketAddress(const std::string &path)
 {
@@ -34,34 +62,29 @@
 // ask. False when nothing listens there.
 bool askHolder(const std::string &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return false;
     const sockaddr_un address = addressOf(path);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    if (connected) {
-        const char ask = '!';
-        static_cast<void>(::send(fd, &ask, 1, MSG_NOSIGNAL));
-    }
-    ::close(fd);
-    return connected;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+    const char ask = '!';
+    static_cast<void>(::send(fd.get(), &ask, 1, MSG_NOSIGNAL));
+    return true;
 }
 
-int listenAt(const std::string &path)
+Descriptor listenAt(const std::string &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
+        return fd;
     // What is left of a holder that ended without removing its socket; the
     // lock shows no holder is alive.
     ::unlink(path.c_str());
     const sockaddr_un address = addressOf(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        || ::listen(fd.get(), 8) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
@@ -88,19 +111,19 @@
     if (folder.empty() || !fitsSocketAddress(socketPath))
         return nullptr;
 
-    const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return nullptr;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        const int fd = listenAt(socketPath);
-        if (fd < 0) {
-            ::close(lock);
+    {
+        Descriptor lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.isOpen())
             return nullptr;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            Descriptor listener = listenAt(socketPath);
+            if (!listener.isOpen())
+                return nullptr;
+            *outcome = Outcome::Claimed;
+            return std::unique_ptr<SessionClaim>(
+                new SessionClaim(lock.release(), listener.release(), socketPath));
         }
-        *outcome = Outcome::Claimed;
-        return std::unique_ptr<SessionClaim>(new SessionClaim(lock, fd, socketPath));
     }
-    ::close(lock);
 
     // Held: the holder may still be between its lock and its listen.
     const auto deadline = std::chrono::steady_clock::now() + ListenerWait;
@@ -134,10 +157,9 @@
 {
     bool asked = false;
     for (;;) {
-        const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        const Descriptor ask(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!ask.isOpen())
             return asked;
-        ::close(fd);
         asked = true;
     }
 }
